The tests for finding a named contact are uneven. The large table of spoken texts is tried only on the unfiltered matcher, and the phone filter sees a single text. So a mistake in one filtered variant, in the comma form for instance, can pass unnoticed. One missing match also ends the test and hides the remaining rows, and the lookup by name reads its result without checking that there is one. I want all mention texts checked against all three matchers, contacts of equal name included, with a wrong answer failing only its own checks.

The mention table holds a good collection of awkward texts: accents, hyphens, apostrophes, a final sigma, a capital that lower-cases to two characters. However, its loop calls only `match_contact_mention`. The two filtered matchers promise the same two forms, restricted to contacts that have an address or a number, and none of those rows reaches them. They probably share one implementation with the unfiltered matcher, but that is exactly the assumption a test should not rest on.

The filtered variants have their own tests, and these are lopsided. The e-mail filter is tried on "Ana Lopez hola", "Ana hola", "Ana, hola" and a hyphenated name. The phone filter is tried on "Ana Lopez hola" alone, so its comma form is not checked at all. If somebody passed the wrong predicate there, nothing in these lines would fail.

The second weakness is how the tests fail. The loop uses `ASSERT_TRUE(mention)` because the lines after it dereference the optional, and its comment admits that the rows after a missing match then do not run. A single regression in an early row therefore hides whatever is wrong in the later ones. The filter test behaves the same way: if the e-mail matcher answers nothing for the first text, the phone and unfiltered checks are skipped.

The lookup test has the opposite problem. It writes `find_contact_by_name(contacts, " JOSÉ ")->email` with no check, so a lookup that finds nobody dereferences an empty optional, which is undefined behaviour rather than a readable failure. Comparing the returned optional with `contacts[0]` solves this: an empty optional is simply unequal to a value, and the whole entry is compared instead of the address only.

For the mentions I want one helper that states the expected answer of each matcher for one text. `Expected` is a pointer to a contact, null for no match, together with the message. `expect_mention` compares one answer with it, and `expect_mentions` calls the three matchers in a fixed order. A fatal assertion inside `expect_mention` returns from that helper only, so the next matcher and the next row still run. `SCOPED_TRACE` names the text and the matcher, because the reported line is now the helper's.

I consider value-parameterised tests, which would also isolate the rows. They would need a fixture under another suite name, since `MatchContactMention` is already used by plain `TEST` cases, and a generator for readable row names. The file consistently uses local tables with a loop, and the helper gives the isolation I need without leaving that style.

The table rows mark their contacts with short words such as "ana" or "first" in the e-mail field. Those marks are enough for the unfiltered matcher, but I do not want the filtered checks to depend on whether a bare word counts as an address. So the loop copies the row's contacts, finds the expected one by its mark, appends "@example.com" to the mark, and gives each contact the number "600 000 000". After that no filter has a reason to refuse anyone, and all three matchers must give the row's answer.

One mark does not survive that treatment: "ana maria" contains a blank, and an address with a blank inside is not plausible. Changing the mark to "ana.maria", in the contact and in the row that expects it, keeps the completed addresses well formed. I read the mark with `value()`, so a future row that forgets one throws and fails the test instead of touching an empty optional. The comment on the struct says that each contact carries a mark.

The same rows can also show the refusing side. When I clear the e-mail of every contact but keep the number, the e-mail matcher must find nobody, whatever the text. The phone matcher must likewise find nobody when the numbers are gone and the addresses remain. This catches a filter that looks at the wrong field, which contacts holding both fields could not reveal.

The filter test with Ana, who has only a number, and Ana Lopez, who has only an address, becomes four texts, each with three expected answers. Take "Ana Lopez, hola". Today no check uses this text. With the new checks, the unfiltered and e-mail matchers must give Ana Lopez and "hola". For the phone matcher the comma form names Ana Lopez, who has no number, so the prefix form has to find Ana and leave "Lopez, hola" as the message.

The fallback test gives the second contact a number as well as an address. For "Ana, hola", the present check covers only the e-mail filter, which must answer the second contact. The new expectation adds that the phone filter answers the second one too, while the unfiltered matcher stops at the first, since the comma form takes the first contact with that name. The hyphenated pair gets the same treatment, with "hola" as the message in all three answers.

One combination remains that deserves its own test: two contacts named Ana, the first with only a number, the second with only an address. For "Ana, hola", the unfiltered matcher and the phone filter take the first, and the e-mail filter falls back to the second. For "Ana hola", the prefix form prefers the later of two equally long names, so the unfiltered matcher switches to the second. The phone filter must stay with the first, because the second is no candidate for it.

The lookup test gains two queries. "José" is spelled exactly like the second contact and must still return the first, because only folded names are compared and list order decides. "Jos" must find nobody, which complements "Josefa": neither a shorter nor a longer name may pass for an equal one.

No existing expectation is weakened. The table's check on the e-mail becomes a check on the whole entry, and the messages are compared as before. The new expectations follow from the documented rules of the matchers: the first contact for the comma form, the longest and then the latest name for the prefix form, and the filters applied in both. The helpers need `<cstddef>`-free standard types only, so I include `<span>` and `<string_view>`, the latter being something the tests already use by name.

@@ -2,15 +2,18 @@
  * Checks the rules that find a contact named in a text and judge whether an e-mail address or
  * phone number looks usable. Name folding is tested first, since the lookup by name compares
  * folded names and the mention matcher builds on the same idea. The mention tests then cover two
- * ways of finding a name, the part before a comma and the longest prefix, with and without a
- * filter on e-mail or phone. No state passes between the tests.
+ * ways of finding a name, the part before a comma and the longest prefix. Every text they try goes
+ * through the unfiltered matcher and both filtered ones, and a wrong answer from one of them does
+ * not keep the others from being checked. No state passes between the tests.
  */
 #include "core/text_rules/contact_mentions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvra {
@@ -21,6 +24,31 @@
 ContactEntry contact(std::string name, std::optional<std::string> email = std::nullopt,
                      std::optional<std::string> phone = std::nullopt) {
   return {std::move(name), std::move(email), std::move(phone)};
+}
+
+// What one matcher should answer for a text.
+struct Expected {
+  const ContactEntry* contact;  // null when no contact should match
+  std::string_view message;
+};
+
+// The fatal check leaves this function only, so the caller's next check still runs.
+void expect_mention(const char* matcher, const std::optional<ContactMention>& mention,
+                    const Expected& expected) {
+  SCOPED_TRACE(matcher);
+  ASSERT_EQ(mention.has_value(), expected.contact != nullptr);
+  if (!mention) return;
+  EXPECT_EQ(mention->contact, *expected.contact) << "matched " << mention->contact.name;
+  EXPECT_EQ(mention->message, expected.message);
+}
+
+// Puts one text to all three matchers.
+void expect_mentions(std::span<const ContactEntry> contacts, std::string_view text, const Expected& any,
+                     const Expected& with_email, const Expected& with_phone) {
+  SCOPED_TRACE(text);
+  expect_mention("any contact", match_contact_mention(contacts, text), any);
+  expect_mention("with e-mail", match_contact_mention_with_email(contacts, text), with_email);
+  expect_mention("with phone", match_contact_mention_with_phone(contacts, text), with_phone);
 }
 
 // The accented vowels in the second row and Ñ lose their marks, while ã, å, ç, õ, ø and ý keep
@@ -49,26 +77,29 @@
 // be equal, not just its start.
 TEST(FindContactByName, TakesTheFirstContactWithTheFoldedName) {
   const std::vector<ContactEntry> contacts = {contact("Jose", "first@x.es"), contact("José", "second@x.es")};
-  EXPECT_EQ(find_contact_by_name(contacts, " JOSÉ ")->email, "first@x.es");
-  EXPECT_EQ(find_contact_by_name(contacts, "jose!")->email, "first@x.es");
+  EXPECT_EQ(find_contact_by_name(contacts, " JOSÉ "), contacts[0]);
+  EXPECT_EQ(find_contact_by_name(contacts, "jose!"), contacts[0]);
+  // Spelled exactly like the second contact, which does not put it before the first.
+  EXPECT_EQ(find_contact_by_name(contacts, "José"), contacts[0]);
   EXPECT_FALSE(find_contact_by_name(contacts, "Josefa"));
+  EXPECT_FALSE(find_contact_by_name(contacts, "Jos"));
 }
 
 TEST(MatchContactMention, FindsTheNamedContactAndTheMessage) {
   struct Case {
     const char* name;
-    std::vector<ContactEntry> contacts;
+    std::vector<ContactEntry> contacts;  // each with a mark of its own in place of an e-mail
     std::string text;
-    std::optional<std::string> contact;  // the matched contact's e-mail, which tells them apart
+    std::optional<std::string> contact;  // the matched contact's mark
     std::string message;
   };
   // "Ana María hola" fits both contacts and the longer name has to win. "Ana, María te llama" goes
   // the other way: the part before the comma is exactly Ana, and that form is tried before the
   // prefix form could reach Ana María.
   const std::vector<ContactEntry> ana_and_ana_maria = {contact("Ana", "ana"),
-                                                       contact("Ana María", "ana maria")};
-  const Case cases[] = {
-      {"the longer name wins", ana_and_ana_maria, "Ana María hola", "ana maria", "hola"},
+                                                       contact("Ana María", "ana.maria")};
+  const Case cases[] = {
+      {"the longer name wins", ana_and_ana_maria, "Ana María hola", "ana.maria", "hola"},
       {"the comma form takes the part before the comma", ana_and_ana_maria, "Ana, María te llama", "ana",
        "María te llama"},
       {"a folded accent matches a plain name", {contact("Jose", "jose")}, "José, ya voy", "jose", "ya voy"},
@@ -129,16 +160,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mention = match_contact_mention(c.contacts, c.text);
-    if (!c.contact) {
-      EXPECT_FALSE(mention);
-      continue;
+    // Every contact gets a full address, made from its mark, and a number. No filter then has a
+    // reason to refuse one, and all three matchers must agree.
+    std::vector<ContactEntry> contacts = c.contacts;
+    const ContactEntry* match = nullptr;
+    for (ContactEntry& entry : contacts) {
+      if (entry.email == c.contact) match = &entry;
+      entry.email.value() += "@example.com";
+      entry.phone = "600 000 000";
     }
-    // A fatal check, because the lines below dereference the optional. It leaves the whole test,
-    // so the rows after a missing match do not run.
-    ASSERT_TRUE(mention);
-    EXPECT_EQ(mention->contact.email, c.contact);
-    EXPECT_EQ(mention->message, c.message);
+    const Expected expected = {match, c.message};
+    expect_mentions(contacts, c.text, expected, expected, expected);
+
+    // Without the field its filter asks for no contact matches, though the other field is there.
+    std::vector<ContactEntry> without_email = contacts;
+    for (ContactEntry& entry : without_email) entry.email.reset();
+    EXPECT_FALSE(match_contact_mention_with_email(without_email, c.text));
+    std::vector<ContactEntry> without_phone = contacts;
+    for (ContactEntry& entry : without_phone) entry.phone.reset();
+    EXPECT_FALSE(match_contact_mention_with_phone(without_phone, c.text));
   }
 }
 
@@ -146,44 +186,50 @@
   const std::vector<ContactEntry> contacts = {contact("Ana", std::nullopt, "600 000 000"),
                                               contact("Ana Lopez", "ana@lopez.es", std::nullopt)};
 
-  const auto with_email = match_contact_mention_with_email(contacts, "Ana Lopez hola");
-  ASSERT_TRUE(with_email);
-  EXPECT_EQ(with_email->contact, contacts[1]);
-  EXPECT_EQ(with_email->message, "hola");
+  const Expected ana = {&contacts[0], "hola"};
+  const Expected ana_lopez = {&contacts[1], "hola"};
+  const Expected nobody = {nullptr, ""};
+
+  // The filter works during the search, not on its result: Ana Lopez has no number and drops out,
+  // the shorter Ana matches instead, and Lopez stays in the message. With a comma after the full
+  // name the comma form is refused first, and the prefix form gives the same contact.
+  expect_mentions(contacts, "Ana Lopez hola", ana_lopez, ana_lopez, {&contacts[0], "Lopez hola"});
+  expect_mentions(contacts, "Ana Lopez, hola", ana_lopez, ana_lopez, {&contacts[0], "Lopez, hola"});
+
   // Ana is in the text but has no e-mail, and Ana Lopez has one but is not in the text, so neither
-  // form finds a contact.
-  EXPECT_FALSE(match_contact_mention_with_email(contacts, "Ana hola"));
-  EXPECT_FALSE(match_contact_mention_with_email(contacts, "Ana, hola"));
-
-  // The filter works during the search, not on its result: Ana Lopez has no number and drops out,
-  // the shorter Ana matches instead, and Lopez stays in the message.
-  const auto with_phone = match_contact_mention_with_phone(contacts, "Ana Lopez hola");
-  ASSERT_TRUE(with_phone);
-  EXPECT_EQ(with_phone->contact, contacts[0]);
-  EXPECT_EQ(with_phone->message, "Lopez hola");
-
-  const auto any = match_contact_mention(contacts, "Ana Lopez hola");
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->contact, contacts[1]);
+  // form finds a contact with an e-mail.
+  expect_mentions(contacts, "Ana hola", ana, nobody, ana);
+  expect_mentions(contacts, "Ana, hola", ana, nobody, ana);
 }
 
 // The comma form looks at the first contact with the name only; when the filter refuses it, the
 // prefix form still finds a later one that passes.
 TEST(MatchContactMention, ACommaFormRefusedByTheFilterFallsBackToThePrefixForm) {
-  const std::vector<ContactEntry> contacts = {contact("Ana"), contact("Ana", "ana@x.es")};
-  const auto mention = match_contact_mention_with_email(contacts, "Ana, hola");
-  ASSERT_TRUE(mention);
-  EXPECT_EQ(mention->contact, contacts[1]);
-  EXPECT_EQ(mention->message, "hola");
+  const std::vector<ContactEntry> contacts = {contact("Ana"), contact("Ana", "ana@x.es", "600 000 000")};
+  const Expected first = {&contacts[0], "hola"};
+  const Expected second = {&contacts[1], "hola"};
+  expect_mentions(contacts, "Ana, hola", first, second, second);
 
   // The name is measured in characters of the text, so its hyphen does not cut it short.
-  const std::vector<ContactEntry> hyphenated = {contact("MaryJane"), contact("Mary-Jane", "mj@x.es")};
+  const std::vector<ContactEntry> hyphenated = {contact("MaryJane"),
+                                                contact("Mary-Jane", "mj@x.es", "600 000 000")};
   // Both names fold to the eight letters maryjane, but the text spells the name with nine
   // characters. Cutting the text after eight would leave "e, hola" as the message.
-  const auto hyphen = match_contact_mention_with_email(hyphenated, "Mary-Jane, hola");
-  ASSERT_TRUE(hyphen);
-  EXPECT_EQ(hyphen->contact, hyphenated[1]);
-  EXPECT_EQ(hyphen->message, "hola");
+  const Expected plain = {&hyphenated[0], "hola"};
+  const Expected with_hyphen = {&hyphenated[1], "hola"};
+  expect_mentions(hyphenated, "Mary-Jane, hola", plain, with_hyphen, with_hyphen);
+}
+
+// Two contacts share the name, the first with a number only, the second with an address only. The
+// comma form prefers the first and the prefix form the last, but a filter leaves just one of them
+// to choose, whichever form the text has.
+TEST(MatchContactMention, EachFilterPicksItsOwnContactAmongEqualNames) {
+  const std::vector<ContactEntry> contacts = {contact("Ana", std::nullopt, "600 000 000"),
+                                              contact("Ana", "ana@x.es")};
+  const Expected first = {&contacts[0], "hola"};
+  const Expected second = {&contacts[1], "hola"};
+  expect_mentions(contacts, "Ana, hola", first, second, first);
+  expect_mentions(contacts, "Ana hola", second, second, first);
 }
 
 // Blanks around the address are ignored, those inside it are refused, the no-break space included.
